The split-screen checks stop at two players, and even there only the first player's area is checked in full: the second player's size is never looked at. The viewport promises definite areas for one player, for three (a top half and two bottom quarters) and for four (quarters, left to right and top to bottom), but no case pins them. Please cover those layouts, including that a player's widget is drawn and hit at the centre of its own area. A wrong split would put one player's interface over another's, and today it would go unnoticed.

Today the geometry of a player's screen area is checked in one place, inside EachPlayersKeysGoToItsOwnFocusedWidget. That block compares the position of Top, the size of Top and the position of Bottom. The size of Bottom is not compared with anything, so the second player's area is only half described. The split-screen fixture returns 2 from GetNumPlayers, so any case that uses it as it stands runs with two players.

The game viewport promises more than that. Its declared layout gives one player the whole viewport, two players the top and bottom halves, three players the top half and the two bottom quarters, and four players the quarters, left to right and top to bottom by local player index. The arrangement for three is the least regular of these, and so the easiest to get wrong.

The gap shows with concrete numbers. Suppose Bottom starts at (0, 90) but is laid out 180 rows high instead of 90. All three present comparisons still hold, because they ask only for (0, 0), (320, 90) and (0, 90). With the new checks the size of Bottom is compared with (320, 90) as well, so a size of (320, 180) fails and the message names player 1.

I want one way to state an area, so I add ExpectPlayerArea to the base fixture. It takes the player index, the widget, a position and a size, and it makes the same two comparisons on GetCachedGeometry that the two-player block makes now. Both are EXPECT checks, so a wrong position does not hide a wrong size. The index goes into the failure text, because a failing line inside a shared helper would otherwise not say whose area is wrong.

The helper sits in the base fixture and not in the split-screen one because the single-player layout deserves the same statement. ViewportAndPlayerScreenShareOneZOrderScale already has a widget on a player screen, so I check there that it starts at (0, 0) and measures (320, 180). I place the check after High has been removed and a frame has run. At that point the widget is the top one and the pixel check beside it expects its green, so its geometry comes from a real paint.

For three and four players I derive two small fixtures from FUMGSplitScreenTest, each overriding GetNumPlayers. That is the mechanism the two-player fixture already uses. The alternative is to add local players in the middle of a running case, but that would mix the question of where the areas lie with the question of how a late player joins. A fixed count from the start keeps a failure easy to read.

The common work goes into CheckPlayerAreas. It receives the expected areas in player order, puts one full-area box on each player's screen, runs a frame and captures that frame once. Then it checks each player in turn. It first asserts that the number of areas equals GetNumPlayers, so a table with a missing row cannot quietly leave a player out.

Geometry alone would not be enough, because a layer could report the right rectangle and still be drawn or hit somewhere else. So for each area I also take its centre, ask GetWidgetAt which widget is there, and read the captured pixel. The expected widget is the root box of that player's recorder. The colours are red, green, blue and white, whose channels are 0 or 1, so I compare the pixels exactly, as the z-order case does for its own boxes.

Take three players. The expected areas are (0, 0) with size (320, 90), (0, 90) with size (160, 90) and (160, 90) with size (160, 90), so the third player's centre is (240, 135). If the two bottom quarters were swapped, the hit there would be the second player's box and the pixel would be green where blue is expected. At present nothing runs with three players, so the same mistake passes silently.

With four players the expected centres are (80, 45), (240, 45), (80, 135) and (240, 135). The order matters as much as the shapes: filling the quarters down the columns would still give four areas of (160, 90), but players 1 and 2 would trade places. Listing the areas by index catches that. I read the centres and not the corner pixels because the geometry comparison already fixes the edges, and an edge pixel would make the case depend on how the rasteriser treats boundaries.

A few details need care. The colour table is local to the function, because FLinearColor::Red and its siblings are probably static objects of another translation unit, and a namespace-scope table could read them before they are initialised. The table has four rows, which matches the largest fixture. The widgets are held by plain pointers, which is safe here because each one goes onto a player screen immediately after it is made, and the viewport keeps the user widgets that are on it.

The existing comparisons keep their strength: the position and size of Top and the position of Bottom are still required, now through the helper. The key and focus checks that follow them do not depend on how the areas are stated. I leave input for the third and fourth player out of these cases, since they are about where the areas lie. What still has to be checked by running is that the engine starts with three and four local players in the test map, which should follow from NumLocalPlayers being a plain count. The overview comment at the top also changes to say how far the player count now goes.

@@ -5,8 +5,8 @@
  * screen, advances frames with TickFrames and reads the results. Those come from counters on the
  * recorders, from the text log that the recorders share, or from pixels of a captured frame. The
  * order of show, tick, check matters, because a widget added to the viewport is expected to be
- * built and ticked by the next frame. Derived fixtures change the number of players or add a
- * screenshot listener.
+ * built and ticked by the next frame. Derived fixtures change the number of players, up to the four
+ * that can share a split screen, or add a screenshot listener.
  */
 #include "Blueprint/UserWidget.h"
 #include "Blueprint/WidgetBlueprintLibrary.h"
@@ -93,6 +93,14 @@
 			return CreateWidget<T>(GetPlayerController(Player), T::StaticClass(), FName(Name));
 		}
 
+		// The widget, as it was last painted, starts at the position and has the size. The cases lay
+		// out one unit per pixel, so both are pixels of the viewport.
+		void ExpectPlayerArea(int32 Player, const UUserWidget* Widget, const FVector2D& Position, const FVector2D& Size)
+		{
+			EXPECT_EQ(Widget->GetCachedGeometry().GetAbsolutePosition(), Position) << "player " << Player;
+			EXPECT_EQ(Widget->GetCachedGeometry().GetLocalSize(), Size) << "player " << Player;
+		}
+
 		// A recorder whose whole tree is one box of the colour.
 		UUMGTestRecorder* MakeBoxWidget(const TCHAR* Name, const FLinearColor& Color, int32 Player = 0)
 		{
@@ -112,6 +120,61 @@
 	protected:
 		// The viewport of 180 rows is then shared, 90 rows for each player.
 		int32 GetNumPlayers() const override { return 2; }
+
+		struct FPlayerArea
+		{
+			FVector2D Position;
+			FVector2D Size;
+		};
+
+		// Fills every player's screen with a box of its own colour and expects each box to be laid
+		// out, hit and drawn in its player's area. Areas are in the order of the players.
+		void CheckPlayerAreas(const TArray<FPlayerArea>& Areas)
+		{
+			struct FPlayerBox
+			{
+				const TCHAR* Name;
+				FLinearColor Color;
+				FColor Pixel;
+			};
+			const FPlayerBox Boxes[] = {
+				{TEXT("Screen0"), FLinearColor::Red, FColor(255, 0, 0, 255)},
+				{TEXT("Screen1"), FLinearColor::Green, FColor(0, 255, 0, 255)},
+				{TEXT("Screen2"), FLinearColor::Blue, FColor(0, 0, 255, 255)},
+				{TEXT("Screen3"), FLinearColor::White, FColor(255, 255, 255, 255)},
+			};
+			ASSERT_EQ(Areas.Num(), GetNumPlayers());
+			TArray<UUMGTestRecorder*> Widgets;
+			for (int32 Player = 0; Player < Areas.Num(); ++Player)
+			{
+				Widgets.Add(MakeBoxWidget(Boxes[Player].Name, Boxes[Player].Color, Player));
+				ASSERT_TRUE(Widgets[Player]->AddToPlayerScreen());
+			}
+			TickFrames(1);
+
+			FSlateFrameBuffer Frame;
+			ASSERT_TRUE(FUITestHelpers::CaptureFrame(Frame));
+			for (int32 Player = 0; Player < Areas.Num(); ++Player)
+			{
+				const FPlayerArea& Area = Areas[Player];
+				ExpectPlayerArea(Player, Widgets[Player], Area.Position, Area.Size);
+				const FVector2D Center(Area.Position.X + Area.Size.X / 2, Area.Position.Y + Area.Size.Y / 2);
+				EXPECT_EQ(FUITestHelpers::GetWidgetAt(Center), Widgets[Player]->WidgetTree->RootWidget) << "player " << Player;
+				EXPECT_EQ(Frame.GetPixel((int32)Center.X, (int32)Center.Y), Boxes[Player].Pixel) << "player " << Player;
+			}
+		}
+	};
+
+	class FUMGThreePlayerTest : public FUMGSplitScreenTest
+	{
+	protected:
+		int32 GetNumPlayers() const override { return 3; }
+	};
+
+	class FUMGFourPlayerTest : public FUMGSplitScreenTest
+	{
+	protected:
+		int32 GetNumPlayers() const override { return 4; }
 	};
 
 	// Construct and destruct entries of one widget in the log alternate, starting with construct.
@@ -532,6 +595,8 @@
 	High->RemoveFromParent();
 	TickFrames(1);
 	EXPECT_EQ(TopOwner(), Player) << "the player screen at 100 is above the viewport at 50";
+	// A player alone has the whole viewport.
+	ExpectPlayerArea(0, Player, FVector2D(0.f, 0.f), FVector2D(320.f, 180.f));
 	EXPECT_EQ(CenterPixel(), FColor(0, 255, 0, 255));
 
 	// Equal z-orders: the later one is on top, whichever layer it is in.
@@ -565,11 +630,10 @@
 	ASSERT_TRUE(Bottom->AddToPlayerScreen());
 	TickFrames(1);
 
-	// Two players split the screen into a top and a bottom half.
-	EXPECT_EQ(Top->GetCachedGeometry().GetAbsolutePosition(), FVector2D(0.f, 0.f));
-	// Half of the 180 rows at full width. The other player's widget therefore starts at row 90.
-	EXPECT_EQ(Top->GetCachedGeometry().GetLocalSize(), FVector2D(320.f, 90.f));
-	EXPECT_EQ(Bottom->GetCachedGeometry().GetAbsolutePosition(), FVector2D(0.f, 90.f));
+	// Two players split the screen into a top and a bottom half, each with half of the 180 rows at
+	// full width. The second player's widget therefore starts at row 90.
+	ExpectPlayerArea(0, Top, FVector2D(0.f, 0.f), FVector2D(320.f, 90.f));
+	ExpectPlayerArea(1, Bottom, FVector2D(0.f, 90.f), FVector2D(320.f, 90.f));
 
 	Top->SetUserFocus(First);
 	Bottom->SetUserFocus(Second);
@@ -598,6 +662,29 @@
 	FUITestHelpers::TapKey(EKeys::E, 0);
 	EXPECT_EQ(Top->KeysDown.Num(), 1);
 	EXPECT_EQ(Bottom->KeysDown.Num(), 1);
+}
+
+// The one uneven split: the first player keeps the full width, and the other two share the bottom
+// half from left to right.
+TEST_F(FUMGThreePlayerTest, ThreePlayersGetTheTopHalfAndTheBottomQuarters)
+{
+	CheckPlayerAreas({
+		{FVector2D(0.f, 0.f), FVector2D(320.f, 90.f)},
+		{FVector2D(0.f, 90.f), FVector2D(160.f, 90.f)},
+		{FVector2D(160.f, 90.f), FVector2D(160.f, 90.f)},
+	});
+}
+
+// All four areas have the same size, so it is the order that counts here: along the top row first
+// and then along the bottom one.
+TEST_F(FUMGFourPlayerTest, FourPlayersGetTheQuartersRowByRow)
+{
+	CheckPlayerAreas({
+		{FVector2D(0.f, 0.f), FVector2D(160.f, 90.f)},
+		{FVector2D(160.f, 0.f), FVector2D(160.f, 90.f)},
+		{FVector2D(0.f, 90.f), FVector2D(160.f, 90.f)},
+		{FVector2D(160.f, 90.f), FVector2D(160.f, 90.f)},
+	});
 }
 
 // Hit testing has to use the transformed shape and not the layout rectangle. Points are chosen
